parse accepts the signature "Windows Registry Editor Version 5.00", but regedit saves version 5.00 exports as UTF-16 with a byte order mark, and such a file yields no keys or values today. A UTF-8 file that starts with a byte order mark does not get its first line recognised either. Both kinds of file should read normally. In a UTF-16 version 5.00 file, text given as hex(1), hex(2) or hex(7) should be stored as UTF-8. Saving still writes REGEDIT4, without a mark. Input without a mark, or with damaged UTF-16, must read as it does now.

RegDocument::parse splits its input on the byte '\n' and compares the first non-blank line with two signatures, REGEDIT4 and "Windows Registry Editor Version 5.00". The second one belongs to the newer export format, which regedit writes as UTF-16LE with a byte order mark. So the code announces support for version 5.00, but only for a copy that somebody has already converted to a single-byte form or to UTF-8.

Take a small UTF-16LE export: the mark FF FE, the version 5.00 signature, a blank line, the header [HKEY_CURRENT_USER\A] and the line "v"=dword:00000001, each ended by CR LF. Today the first line begins with FF FE and has a NUL after each letter, so it equals neither signature. Splitting at the byte 0A leaves the second byte of each line feed, a NUL, at the front of the next line. The header therefore starts with a NUL instead of a bracket, current stays at -1, and the whole file goes to the preamble.

A UTF-8 mark causes a smaller version of the same problem. With EF BB BF in front of REGEDIT4, the first line is not equal to "REGEDIT4", yet first has already been set to false, so the line is treated as ordinary content. If the file has no signature and opens with a header, the mark hides that header as well, and the lines below it lose the section they belong to.

The cause is in both cases the encoding of the whole input, not the grammar of a line. I therefore want to settle the encoding once, before the split, and let the existing line code work on UTF-8 as it does now. Teaching the header, quoted text and continuation code about two-byte characters would spread the same knowledge over many functions. Decoding each line separately would not work either, because the split at a single byte 0A already cuts UTF-16 characters in half.

A helper called sourceText does this step. It cuts off a UTF-8 mark, converts input with a UTF-16 mark of either byte order to UTF-8, and returns everything else as it came. I rely on the mark alone and do not guess from NUL bytes. A guess could change how an unmarked file reads, whereas the mark is an explicit statement, and regedit writes it.

The conversion has to be lossless or not happen at all. An odd number of bytes cannot be UTF-16, and a lone surrogate has no UTF-8 form, so toUtf8 would have to substitute something for it. utf16ToUtf8 checks the size first and then asks isValidUtf16 about the decoded text. If either check fails, sourceText returns the original bytes with the mark still on them, and parse keeps the lines as it does today. A damaged file is then no more readable than before, but nothing in it has been replaced.

Decoding the file is not quite enough, because version 5.00 also changes what hex data means. For the text types, regedit writes the UTF-16LE bytes of the text in that format, while REGEDIT4 holds narrow bytes. serialize always writes the REGEDIT4 signature, so keeping the wide bytes would place them under a signature that promises narrow ones. Quoted strings do not have this problem, since their characters are converted together with the file.

Consider "P"=hex(2):25,00,41,00,00,00 in such a file, which is the text %A with its terminator. The hex(N) branch as it stands would store the six bytes 25 00 41 00 00 00 with type 2 once the line is readable. With wideText set, it stores the three bytes 25 41 00, still with type 2. I keep the terminator and only change its width, because hex data in a REGEDIT4 file keeps whatever NUL it lists, and dropping it here would make the two formats disagree.

convertWideText limits this to types 1, 2 and 7, that is RegType::String and the two text types that RegType does not name. The plain hex: form and every other type number keep their bytes. If the data of a text type has an odd length or a broken surrogate pair, its bytes also stay as they are. The line itself is well formed in that case, so rejecting it would hide a value that can be read.

Two conditions must hold before wideText becomes true: the input was converted from UTF-16, and its first non-blank line is the version 5.00 signature. A UTF-16 file with the REGEDIT4 signature, for example one saved again in a text editor, keeps its narrow hex data. A version 5.00 file in UTF-8 also reads its hex data as it does now. Today's code already parses that file when it has no mark, and its values should not change meaning under existing callers.

ConvertInitialBom is needed in the decoder because utf16ToUtf8 has two uses. sourceText removes the mark of the file itself before calling it, and a hex list may hold text that really begins with U+FEFF. Without the flag, the decoder would skip that character silently. With it, hex(1):ff,fe,41,00 in a version 5.00 file becomes EF BB BF 41, so the character survives.

One promise in the comments becomes narrower. Kept lines are described as keeping their bytes, and for a converted file that is true of their characters only. I want this stated in the comment at the top and again where raw is taken. The alternative is to store the original UTF-16 bytes of each kept line, but writing those into the middle of UTF-8 output would produce a file that no reader could decode.

The store passes the contents of a file to parse and writes the result of serialize. A version 5.00 file in UTF-16 therefore probably turns into a REGEDIT4 file in UTF-8 the first time a value is saved. That fits what serialize already does with the signature. The fuzz driver also compares unparsedLineCount after a round trip. This should hold, because the output opens with REGEDIT4 and no mark, so a second parse takes neither conversion path.

Tests should parse the small export above in both byte orders and expect the key, a Dword with the bytes 01 00 00 00 and an unparsedLineCount of 0. They should also cover a UTF-8 mark before REGEDIT4 and one directly before a header, and the hex(2) example under each signature in a UTF-16 file. Further cases are a UTF-16 file with one byte missing at the end, which must keep its lines as now, and a text value with an odd number of hex bytes, which must keep its data. A round trip of the hex(2) value should give the same three bytes again.

@@ -6,6 +6,11 @@
  * indices in those lists, so every change to a list must keep those indices right. Lines that do
  * not parse are kept byte for byte and written back where they were. Lookups and edits fold and
  * normalize paths first, so any spelling of a path reaches the same section.
+ *
+ * The input may have no byte order mark, a UTF-8 one or a UTF-16 one; regedit saves its version
+ * 5.00 exports as UTF-16. parse turns UTF-16 into UTF-8 before it looks for lines, so a kept line
+ * of such a file keeps its characters rather than its bytes. The output is the same kind of file
+ * for every input: it starts with REGEDIT4, has no mark and holds names and paths as UTF-8.
  */
 #include "settings/reg_document.h"
 
@@ -37,6 +42,58 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text types that RegType does not name: text with variables to expand, and a list of texts.
+// Files give the data of both only in the hex(N): form.
+constexpr int expandStringType = 2;
+constexpr int multiStringType = 7;
+
+// Reads bytes as UTF-16 in the given byte order and sets *utf8 to the same characters in UTF-8.
+// Fails, with *utf8 left alone, for an odd number of bytes or half of a surrogate pair, since
+// neither can be turned into UTF-8 without losing something.
+bool utf16ToUtf8(const QByteArray &bytes, QStringDecoder::Encoding encoding, QByteArray *utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    // ConvertInitialBom keeps a leading U+FEFF as a character. The mark of a file is cut off
+    // before this call, so one that is found here belongs to the text.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // hasError is not enough to rule out a lone surrogate, so the text is checked as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+// The bytes that parse works on. A UTF-8 mark is cut off, and input with a UTF-16 mark of either
+// byte order becomes UTF-8 without one; *utf16 tells whether that happened. Input with no mark
+// comes back unchanged, and so does broken UTF-16, whose lines are then kept as they are.
+QByteArray sourceText(const QByteArray &text, bool *utf16) {
+    *utf16 = false;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    const auto encoding = littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QByteArray utf8;
+    if (!utf16ToUtf8(text.mid(2), encoding, &utf8))
+        return text;
+    *utf16 = true;
+    return utf8;
+}
+
+// Turns the UTF-16LE data of a text type into UTF-8: 25 00 41 00 00 00 becomes 25 41 00. A
+// terminating NUL stays, one byte wide, as REGEDIT4 files have it. Other types are not touched,
+// and data that is not valid UTF-16 keeps its bytes.
+void convertWideText(RegValue *value) {
+    if (value->type != RegType::String && value->type != expandStringType &&
+        value->type != multiStringType)
+        return;
+    QByteArray utf8;
+    if (utf16ToUtf8(value->data, QStringDecoder::Utf16LE, &utf8))
+        value->data = utf8;
 }
 
 // Reads a quoted text with regedit's two escapes, \\ and \", from text[*pos],
@@ -126,8 +183,10 @@
     return out;
 }
 
-// `"name"=<data>` or `@=<data>`.
-bool parseValueLine(const QByteArray &line, QString *name, RegValue *value) {
+// `"name"=<data>` or `@=<data>`. wideText says that the hex(N): data of text types is UTF-16LE, as
+// in a version 5.00 export; it is then stored as UTF-8. Quoted text needs no such step, because
+// its characters were converted together with the file.
+bool parseValueLine(const QByteArray &line, bool wideText, QString *name, RegValue *value) {
     // @ is the default value and reads as an empty name. formatValue writes an empty name back as
     // @.
     qsizetype pos = 0;
@@ -180,7 +239,12 @@
             !parseHexNumber(data.mid(4, close - 4), 8, &type))
             return false;
         value->type = static_cast<int>(type);
-        return parseHexBytes(data.mid(close + 2), &value->data);
+        if (!parseHexBytes(data.mid(close + 2), &value->data))
+            return false;
+        // The type is known only here, and convertWideText needs it to leave other data alone.
+        if (wideText)
+            convertWideText(value);
+        return true;
     }
     return false;
 }
@@ -277,15 +341,22 @@
 
 RegDocument RegDocument::parse(const QByteArray &text) {
     RegDocument doc;
+    // The encoding is settled before the split, because a line feed is two bytes in UTF-16 and
+    // splitting at one of them would cut characters in half.
+    bool utf16 = false;
+    const QByteArray source = sourceText(text, &utf16);
     // Splitting on LF alone leaves any CR on each line. trimmed drops it for parsing, while raw
     // keeps it.
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = source.split('\n');
     // Marks the first non-blank line, the only place a signature line is skipped.
     bool first = true;
+    // Set by the signature line when the hex data of text types is UTF-16LE.
+    bool wideText = false;
     // Stays -1 until the first header, so every line before it goes to the preamble.
     qsizetype current = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Kept lines keep their bytes, a CR before the line feed included.
+        // Kept lines keep their bytes, a CR before the line feed included. Those of a UTF-16 file
+        // are kept as the UTF-8 that sourceText made of them.
         QByteArray raw = lines.at(i);
         QByteArray logical = raw.trimmed();
         if (logical.isEmpty())
@@ -313,7 +384,12 @@
         // like any other line.
         if (first) {
             first = false;
-            if (logical == "REGEDIT4" || logical == "Windows Registry Editor Version 5.00")
+            const bool version5 = logical == "Windows Registry Editor Version 5.00";
+            // Both conditions are needed: a REGEDIT4 file saved again as UTF-16 still has narrow
+            // hex data, and a version 5.00 file that is not UTF-16 has its hex data taken as
+            // written.
+            wideText = version5 && utf16;
+            if (version5 || logical == "REGEDIT4")
                 continue;
         }
 
@@ -346,7 +422,8 @@
         Entry entry;
         // Inside a section with no path no line is parsed, so nothing there can be found or
         // changed.
-        if (section.path.isEmpty() || !parseValueLine(logical, &entry.name, &entry.value)) {
+        if (section.path.isEmpty() ||
+            !parseValueLine(logical, wideText, &entry.name, &entry.value)) {
             entry.parsed = false;
             entry.raw = raw;
         }
@@ -371,7 +448,9 @@
     section.entries.append(std::move(entry));
 }
 
-// Always writes the REGEDIT4 signature; the signature line parse skipped is not kept.
+// Always writes the REGEDIT4 signature; the signature line parse skipped is not kept. That
+// signature promises narrow hex data for text types, which is why parse converts the wide data of
+// a UTF-16 version 5.00 file instead of storing it as it stands.
 QByteArray RegDocument::serialize() const {
     QByteArray out("REGEDIT4\n");
     // A kept hex line that ends in a backslash would swallow the next line
